game_ratings always measures the same sample of deals, so nobody can tell how far a printed percentage depends on that sample. Let the user optionally choose the random seed on the command line, for one game or for all. Runs without a seed must keep today's deals.

The generator behind the deal numbers is constructed as `std::mt19937_64 random(20240611)`, a literal that no argument can influence. Two runs with the same deal count therefore draw the same deal numbers. That is good for repeatability, but it leaves no way to measure a second, independent sample of the same size. Raising the deal count only extends the same sequence, so the larger sample still contains the smaller one.

I keep the fixed seed as the default and accept a fourth optional argument after the game. Seeding from the clock or `std::random_device` would also vary the sample, but it would lose the repeatability that the literal provides. Because the arguments are positional, a seed can only follow a game number, and someone who wants all games needs a value to put there. `onlyGame` is already -1 when no game is given, so passing -1 explicitly has the same meaning, and I document that in the usage text and in the comment at the top. The condition that reads the game has to become `argc >= 4`; with `argc == 4` the game would be ignored as soon as a seed follows it.

Today `game_ratings GAMES.DAT 1000 -1 7` has an `argc` of 5, so it prints the usage line and returns 2. Afterwards it gives `deals` 1000, `onlyGame` -1 and a generator seeded with 7. `game_ratings GAMES.DAT 1000 12` still selects game 12 and still seeds with 20240611, and passing 20240611 explicitly gives the same deal numbers as leaving the seed out.

I parse the seed with `std::stoull`, since the generator takes a 64-bit value. Text that is not a number throws, just as it does with `std::stoi` for the other two numbers, so I add no separate handling. A test should pin down that the default and an explicit 20240611 print identical output, that a game number is still honoured when a seed follows it, and that a fifth argument after the file name and its three options is still rejected with exit code 2.

@@ -2,7 +2,10 @@
 // game data file through the program's own deal, as the program draws its deal numbers, and
 // lets the game's player (and, where there is one, its full-knowledge search) play them.
 //
-// game_ratings <GAMES.DAT> [deals [game]]
+// game_ratings <GAMES.DAT> [deals [game [seed]]]
+//
+// A game of -1 measures all games. The seed picks the sequence of deal numbers: the same seed
+// gives the same deals again, another seed an independent sample.
 
 #include "engine/deal_engine.h"
 #include "engine/game_rules.h"
@@ -24,15 +27,20 @@
 // The full-knowledge searches of Golf and Pyramid take long; they look at the first deals only.
 constexpr int kSearchedDeals = 1000;
 
+// The seed of the deal numbers when the command line gives none.
+constexpr unsigned long long kDefaultSeed = 20240611;
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: game_ratings <GAMES.DAT> [deals [game]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: game_ratings <GAMES.DAT> [deals [game [seed]]]\n"
+                             "       a game of -1 measures all games\n");
         return 2;
     }
     const int deals = argc >= 3 ? std::stoi(argv[2]) : 1000;
-    const int onlyGame = argc == 4 ? std::stoi(argv[3]) : -1;
+    const int onlyGame = argc >= 4 ? std::stoi(argv[3]) : -1;
+    const unsigned long long seed = argc >= 5 ? std::stoull(argv[4]) : kDefaultSeed;
     const std::filesystem::path file = std::filesystem::absolute(argv[1]);
     platform::setProgramDir(file.parent_path().string() + "/");
     MainGame = std::make_unique<TMainGame>();
@@ -54,7 +62,7 @@
         GameRules.fill(0);
         fnLoadGameRules();
         // Deal numbers as the program draws them: the product of two random numbers.
-        std::mt19937_64 random(20240611);
+        std::mt19937_64 random(seed);
         int won = 0, solvable = 0, searched = 0, attempted = 0;
         for (int n = 0; n < deals; ++n) {
             const unsigned long long product = (random() % 9999999) * (random() % 999999);
